Blocks of executable memory are mapped back to back with whatever the kernel places beside them. If generated code runs, reads or writes beyond the whole pages of its block, it can land in a neighbouring mapping, often another block, and fail much later somewhere unrelated. Every block should have an inaccessible page directly before and directly after it, so that stepping onto either page faults at once. Callers must keep passing the same sizes, `execMemoryLength` must report the same values, and releasing a block must return the extra pages too. The two extra pages of address space per block are acceptable.

Today `allocExecMemory` rounds the size with `execMemoryLength`, maps exactly that many bytes read-write, and returns the start of the mapping. Nothing separates the block from what lies next to it. The kernel tends to place anonymous mappings next to each other, so the byte after one block is quite often the first byte of another. If a jump in generated code goes a little too far, it can then execute a different function's code, and the crash, if one comes, points at the wrong place.

The module is the right place to fix this, because it alone decides how a block is laid out in the address space. The native-code backend allocates a block, seals it and aborts if sealing fails, so it already prefers an immediate stop to a confused state. A fault on the page beside the block fits that attitude, and the backend needs no change to benefit from it.

I want one page with no access on each side. A page after the block alone would catch code that falls off the end, but a wrong backward branch or a negative offset leaves through the front, and the cost of covering that side is one more page of address space. The guard pages are never touched, so they take no physical memory for their contents.

The mapping order matters. I reserve the block and both guards in one `mmap` call with `PROT_NONE`, then open only the middle with `mprotect`. Mapping the block first and trying to place guards around it afterwards would depend on the neighbouring addresses being free, which nothing guarantees. With a single reservation the three parts are adjacent by construction. The second step can fail, though, for instance when the system refuses to commit the memory. In that case the whole reservation has to be unmapped and null returned, which is what the header already promises for a refused mapping.

`execMemoryLength` must keep its meaning. It is public, the tests compare it with one and two pages, and the comment above `pageSize` says that each block call rounds through it. If it included the guards, sealing would make the trailing one executable and defeat the purpose. So the total goes into a separate file-local helper, `reservationLength`, which only allocation and release use. That comment must also describe the guards, and the note about the 0 result must name the function that now passes it on.

Release is the other half. It receives the block pointer, not the start of the reservation, so it has to step back one page and unmap the block together with both guards. Unmapping only the rounded block, as the present line does, would leak two pages of address space per block. With size 0 the present `munmap` gets a length of 0 and fails without unmapping anything. The new version returns early when `reservationLength` gives 0, so that case still unmaps nothing.

Take 4096-byte pages and a request of 100 bytes. Now, 4096 bytes are mapped, and the address 4096 bytes past the block belongs to whatever mapping happens to be there, if any. Afterwards 12288 bytes are reserved, the returned pointer is 4096 bytes into them, and the address 4096 bytes past the block is the trailing guard. The guard starts at the page boundary, so an overrun from byte 100 to byte 4095 still stays inside the block's own page and goes unnoticed. Placing the block against the end of its page would change its alignment, and callers may rely on that, so I leave it.

The sum needs its own overflow check. On a 64-bit system a request of `SIZE_MAX - 4096` passes the check in `execMemoryLength` and rounds to 4096 below 2 to the power of 64. Today that length goes to `mmap`, which cannot satisfy it. Adding 8192 for the guards would wrap around to 4096, and a tiny reservation would then stand for an enormous block. The helper therefore returns 0 when the rounded length exceeds `SIZE_MAX` minus the guards, and the caller gets null as before.

There is a cost in the number of mappings. Adjacent blocks with equal permissions could so far be merged by the kernel into one entry, whereas each block now stays separate, with guard entries between. A process with a very large number of live blocks gets closer to the system's mapping limit, and `/proc/self/maps` grows longer. I accept that for one block per compiled function. It still has to be checked that the `codeSize` passed on release rounds to the same pages as the size used for allocation, which is probably so.

A test can pin this down with `mappingPermissions`: the byte before the block and the byte at `execMemoryLength(size)` past its start should both report `---p`, before and after sealing, while the block itself reports `rw-p` and then `r-xp`. A block of two pages is worth including, so that the trailing guard is known to follow the rounded length. Requests of 0 and of `SIZE_MAX - page` should still give null.

@@ -15,10 +15,27 @@
 // call rounds its size through execMemoryLength, so passing the size used at allocation to seal,
 // unseal and release covers the same whole pages. The two queries keep no state and scan
 // /proc/self/maps afresh until the first match.
+//
+// Each block lies between two guard pages that allow no access:
+//     guard page | block, execMemoryLength(size) bytes | guard page
+// Generated code that steps onto either one faults there instead of carrying on in a neighbouring
+// mapping. Callers only see the block; seal and unseal leave the guard pages alone, and release
+// unmaps them with the block.
 size_t pageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Length of the whole reservation for a block of `size` bytes: its rounded length and the two
+// guard pages. 0 when there is no block to map or the sum would wrap around.
+size_t reservationLength(size_t size)
+{
+    const size_t length = execMemoryLength(size);
+    const size_t guards = 2 * pageSize();
+    if (length == 0 || length > SIZE_MAX - guards) return 0;
+    // With 4096-byte pages, 1 gives 12288 and 4097 gives 16384.
+    return length + guards;
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
 size_t execMemoryLength(size_t size)
 {
     const size_t page = pageSize();
-    // Keeps the sum below from wrapping around; allocExecMemory turns the 0 into null.
+    // Keeps the sum below from wrapping around; reservationLength passes the 0 on, and
+    // allocExecMemory turns it into null.
     if (size > SIZE_MAX - page) return 0;
     // With 4096-byte pages, 1 gives 4096, 4097 gives 8192 and 0 stays 0.
     return (size + page - 1) / page * page;
@@ -34,10 +52,18 @@
 
 void* allocExecMemory(size_t size)
 {
-    const size_t length = execMemoryLength(size);
-    if (length == 0) return nullptr;
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    const size_t reserved = reservationLength(size);
+    if (reserved == 0) return nullptr;
+    // One mapping for all three parts, so the guard pages are sure to touch the block. It starts
+    // without any access, and only the block in the middle is opened.
+    void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    void* block = static_cast<char*>(base) + pageSize();
+    if (mprotect(block, execMemoryLength(size), PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, reserved);
+        return nullptr;
+    }
+    return block;
 }
 
 bool sealExecMemory(void* block, size_t size)
@@ -55,7 +81,11 @@
 void releaseExecMemory(void* block, size_t size)
 {
     if (block == nullptr) return;
-    munmap(block, execMemoryLength(size));
+    const size_t reserved = reservationLength(size);
+    // allocExecMemory gives no block for such a size, so there is nothing to unmap.
+    if (reserved == 0) return;
+    // The reservation starts at the guard page before the block.
+    munmap(static_cast<char*>(block) - pageSize(), reserved);
 }
 
 bool anyMappingWritableAndExecutable(char* where, size_t whereSize)
